Tidy up how the welcome page decides what to show, without changing its behaviour. `render()` works through the moments twice, once for the header and once for the body. The pick steps then ask again and again whether this is the native or the target step. The back button's label is also set in two places, once at construction and once by hand after a language change. Anyone adjusting a step has to keep these spots in agreement. What a moment shows should be readable in one place, and theme and language changes should refresh the page the same way. Texts, pills, marks, focus and errors must stay as they are.

`render()` contains two switches over `state.moment`. The first sets the header texts, then `renderChips()` runs, and the second chooses the page of `_body`. To learn what `Moment::Handoff` looks like, I have to read one case for its title and another, further down, for `_spinnerPage`. Nothing ties the two together except that both list the same four enumerators.

The pick steps have a second form of the same problem. `NativePick` and `TargetPick` share one case, and inside it the flag `nativePick` is consulted five times: for the grid key, the selected code, the suggested code, the language list and the error's visibility. Each of those is half of an answer to the question of what a step shows, and the reader has to assemble the halves.

The `selected` and `suggested` pair is also more general than it needs to be. On the native step `selected` is always a null string, and on the target step `suggested` is always null. So at most one code can ever stand out, and the step alone decides whether it stands out as `Suggested` or `Selected`. The two checks in `stateOf` allow for a combination that cannot occur.

The third repetition is the back button. Its text and accessible name are set when it is built and then again in the language-change slot, with a comment admitting that this is done by hand because `render()` does not cover it. Without those two statements, that slot would do exactly what the theme slot does: call `render(_cubit.state())` under `guardSlot`.

For the moments, I put the body page next to the header texts, so a single switch has one case per moment holding both. The grid work follows after `renderChips()`, behind an early return for the moments that are not pick steps. `picking` is already computed at the top of the function for the column width, so the early return needs no new condition, and the grid code loses two levels of nesting.

For the pick steps, I describe a step as one value, `PickStep`, holding the grid key, the languages, the marked code and the kind of mark. `pickStepFor()` branches once on the moment and fills in all four. I considered a private member function for the grid, but the class declaration would have to grow for it, and the logic needs only the state and the detected code. A file-local function says that more clearly.

Take a platform locale that gives the detected code "de", at `NativePick`. Today the key is "native", `selected` is null and `suggested` is "de", so the German pill comes out as `Suggested` and the others as `Idle`. With the new code the step has the key "native", `markedCode` "de" and `mark` `Suggested`, which gives the same result. A native code that is already in the state still gets no mark there, because that branch never reads it.

Now take `TargetPick` with the native code "de" and the target code "fr". Today the key is "target:de" and the French pill is `Selected`. The new step has the same key, the candidates for "de", `markedCode` "fr" and `mark` `Selected`. If the native code then becomes "fr", the key turns into "target:fr", differs from `_gridKey`, and the pills are rebuilt as before. With no target chosen, `markedCode` is null and every pill is `Idle`.

The null check has to survive. A null `QString` compares equal to an empty one, so without the check "no choice" would match a language with an empty code. The catalogue probably has no such entry, but the guard costs nothing and its comment explains it. I also keep `markedCode` a plain string, because the present code notes that optional texts in the capture trip an uninitialised-use warning.

One cost changes slightly. Today the language list is fetched only when the key differs, whereas `pickStepFor()` builds it on every render of a pick step. The catalogue holds twelve languages, so this is a short list of small values, even if a theme change that moves its colours over 200 ms causes several renders in a row. The expensive part, making new pills, still happens only when the key changes; otherwise `refreshStates()` runs. I prefer a complete description of the step to another conditional in `render()`.

The order of work shifts a little as well: the body page is now chosen before the chips are rendered instead of after them. The chips depend on the state and the language in force, not on the body page, so this should have no effect. What does matter is that `_gridPage` is current before `takeFocusFromLeftStep()` runs on a rebuilt grid, since that function, as far as I know, gives up when another page is showing. The switch runs first, so that condition holds.

For the back button, `AuthUi::translated()` is the existing tool. It is declared to show a key's text in the language in force and again after every language change, and for a control that covers both the text and the accessible name. I pass the key through `Transloco::key()`, which marks a key for the key check when it is not given directly to `tr()`. Setting the label inside `render()` would also work, but it would assign the accessible name again on every theme change for no reason. With the label looked after, the theme and language connections can share one lambda, `renderAgain`, still guarded. I should still confirm that the helper treats a `VamuButton` as a control like any other; it derives from `QAbstractButton`, so it probably does.

The error label keeps its rule. Its text is set on both pick steps, it is visible only at `TargetPick` with an error present, and its colour is written afresh from the theme on each render. The visibility test now names `TargetPick` directly, which reads better than the negated flag. Outside the pick steps the label is left alone, as it is today.

Nothing a caller can observe should differ, so tests ought to pin the results rather than the structure. Useful ones check that the detected language is `Suggested` on the native step and the chosen one `Selected` on the target step, and that a second render with the same key keeps the same pill objects. Another should change the language and check both the text and the accessible name of `backButton`, since that is the one behaviour that moves to a different mechanism. A theme change at the target step with an error showing would cover the shared lambda.

@@ -38,6 +38,36 @@
 
 // The cross-fade of the chip row when its set of chips changes.
 constexpr std::chrono::milliseconds kChipsFade{300};
+
+// What the pill grid shows at a pick step.
+struct PickStep {
+    // Names the pill list: the pills are made anew when it changes.
+    QString gridKey;
+    QList<WelcomeLanguage> languages;
+    // The code of the one pill that stands out, null for none, and how it does. A plain text:
+    // optional texts in a capture trip the optimiser's uninitialised-use warning.
+    QString markedCode;
+    LanguagePillState mark;
+};
+
+// Only for the two pick moments: any moment but NativePick is taken for the target step.
+PickStep pickStepFor(const WelcomeState &state, const QString &detectedCode) {
+    // A native choice already in the state is not marked as selected; on that step only the
+    // detected language stands out, and on the target step only the chosen one.
+    if (state.moment == WelcomeState::Moment::NativePick) {
+        return {.gridKey = u"native"_s,
+                .languages = LanguageCatalog::interfaceLanguages(),
+                .markedCode = detectedCode,
+                .mark = LanguagePillState::Suggested};
+    }
+    // The target list depends on the native language, so the key includes it: going back and
+    // changing native from de to fr turns target:de into target:fr and rebuilds the grid.
+    const QString nativeCode = state.nativeCode.value_or(QString());
+    return {.gridKey = u"target:"_s + nativeCode,
+            .languages = LanguageCatalog::targetCandidates(nativeCode),
+            .markedCode = state.targetCode.value_or(QString()),
+            .mark = LanguagePillState::Selected};
+}
 
 }  // namespace
 
@@ -69,10 +99,10 @@
     _backRow = new QWidget;
     auto *backRow = new QHBoxLayout(_backRow);
     backRow->setContentsMargins(0, 0, 0, 0);
-    auto *back = new VamuButton(Transloco::tr("common.back"), VamuButton::Variant::Text);
+    auto *back = AuthUi::translated(new VamuButton(QString(), VamuButton::Variant::Text),
+                                    Transloco::key("common.back"));
     back->setIcon(Icon::arrowBack);
     back->setObjectName(u"backButton"_s);
-    back->setAccessibleName(back->text());
     _back = back;
     backRow->addWidget(back);
     backRow->addStretch(1);
@@ -135,18 +165,13 @@
     connect(_grid, &PillArrangement::picked, this, [this](const WelcomeLanguage &language) {
         guardSlot(u"WelcomePage", [&] { _cubit.pick(language.code); });
     });
-    // The error colour is written into a style sheet as fixed text, so a theme change needs a new
-    // render.
-    connect(&Theme::instance(), &Theme::changed, this,
-            [this] { guardSlot(u"WelcomePage", [&] { render(_cubit.state()); }); });
-    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, [this] {
-        guardSlot(u"WelcomePage", [&] {
-            // The back button's text is set outside render(), so it is renewed by hand here.
-            _back->setText(Transloco::tr("common.back"));
-            _back->setAccessibleName(_back->text());
-            render(_cubit.state());
-        });
-    });
+    // The error colour is written into a style sheet as fixed text, and the header and chips are
+    // translated as they are rendered, so a change of theme or language needs a new render.
+    const auto renderAgain = [this] {
+        guardSlot(u"WelcomePage", [&] { render(_cubit.state()); });
+    };
+    connect(&Theme::instance(), &Theme::changed, this, renderAgain);
+    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, renderAgain);
     connect(&cubit, &WelcomeCubit::stateChanged, this, [this](const WelcomeState &state) {
         guardSlot(u"WelcomePage", [&] { render(state); });
     });
@@ -241,72 +266,46 @@
         case Moment::Hello:
             _header->setTexts(Transloco::tr("welcome.hello_title"),
                               WelcomeRules::helloGreeting(_detectedCode));
+            _body->setCurrentWidget(_emptyPage);
             break;
         case Moment::NativePick:
             _header->setTexts(Transloco::tr("welcome.native_pick_title"),
                               Transloco::tr("welcome.native_pick_subtitle"));
+            _body->setCurrentWidget(_gridPage);
             break;
         case Moment::TargetPick:
             _header->setTexts(Transloco::tr("welcome.target_pick_title"), std::nullopt);
+            _body->setCurrentWidget(_gridPage);
             break;
         case Moment::Handoff:
             _header->setTexts(Transloco::tr("welcome.handoff_title"), std::nullopt);
-            break;
-    }
-
-    renderChips(state);
-
-    switch (state.moment) {
-        case Moment::Hello:
-            _body->setCurrentWidget(_emptyPage);
-            break;
-        case Moment::Handoff:
             _body->setCurrentWidget(_spinnerPage);
             break;
-        case Moment::NativePick:
-        case Moment::TargetPick: {
-            _body->setCurrentWidget(_gridPage);
-            const bool nativePick = state.moment == Moment::NativePick;
-            const QString nativeCode = state.nativeCode.value_or(QString());
-            // The target list depends on the native language, so the key includes it: going back
-            // and changing native from de to fr turns target:de into target:fr and rebuilds the
-            // grid.
-            const QString gridKey = nativePick ? u"native"_s : u"target:"_s + nativeCode;
-            // Plain texts in the capture: optional texts there trip the optimiser's
-            // uninitialised-use warning.
-            const QString selected = nativePick ? QString() : state.targetCode.value_or(QString());
-            // A native choice already in the state is not marked as selected; on that step only
-            // the detected language stands out, and on the target step only the chosen one.
-            const QString suggested = nativePick ? QString(_detectedCode) : QString();
-            const auto stateOf = [selected, suggested](const WelcomeLanguage &language) {
-                // Null stands for no choice; the check is needed because a null QString compares
-                // equal to an empty one.
-                if (!selected.isNull() && selected == language.code)
-                    return LanguagePillState::Selected;
-                if (!suggested.isNull() && suggested == language.code)
-                    return LanguagePillState::Suggested;
-                return LanguagePillState::Idle;
-            };
-            if (_gridKey != gridKey) {
-                _gridKey = gridKey;
-                _grid->setLanguages(nativePick ? LanguageCatalog::interfaceLanguages()
-                                               : LanguageCatalog::targetCandidates(nativeCode),
-                                    stateOf);
-                // The rebuilt grid has new pills, so keyboard focus is offered to it; during
-                // construction the page is not visible and this does nothing.
-                takeFocusFromLeftStep();
-            } else {
-                _grid->refreshStates(stateOf);
-            }
-            // An error shows on the target step only; on the native step its text is set but
-            // hidden.
-            const bool showError = !nativePick && state.errorText.has_value();
-            _error->setText(state.errorText.value_or(QString()));
-            _error->setVisible(showError);
-            _error->setStyleSheet(u"color: %1;"_s.arg(Theme::current().error.name()));
-            break;
-        }
-    }
+    }
+
+    renderChips(state);
+    if (!picking) return;
+
+    const PickStep step = pickStepFor(state, _detectedCode);
+    const auto stateOf = [step](const WelcomeLanguage &language) {
+        // Null stands for no choice; the check is needed because a null QString compares equal to
+        // an empty one.
+        const bool marked = !step.markedCode.isNull() && step.markedCode == language.code;
+        return marked ? step.mark : LanguagePillState::Idle;
+    };
+    if (_gridKey != step.gridKey) {
+        _gridKey = step.gridKey;
+        _grid->setLanguages(step.languages, stateOf);
+        // The rebuilt grid has new pills, so keyboard focus is offered to it; during construction
+        // the page is not visible and this does nothing.
+        takeFocusFromLeftStep();
+    } else {
+        _grid->refreshStates(stateOf);
+    }
+    // An error shows on the target step only; on the native step its text is set but hidden.
+    _error->setText(state.errorText.value_or(QString()));
+    _error->setVisible(state.moment == Moment::TargetPick && state.errorText.has_value());
+    _error->setStyleSheet(u"color: %1;"_s.arg(Theme::current().error.name()));
 }
 
 #include "moc_welcome_page.cpp"
